The legacy animation tests cover clip events only for a looping clip. The one clip that stops by itself carries no events, so a regression that loses the event at a clip's end, or repeats it after the stop, would pass unnoticed. Please cover events of a clip that does not loop, played forwards and backwards, including runs that finish within one frame and runs that stay short of the end. Also cover events after stopping a clip or switching to another, which behaviours receive them, and an event that has no argument.

The fixture writes two clips. Spin loops and has two events, Tick(0) at time 0 and Tick(50) at 0.5. RampDoorsOpen runs for two seconds and has a track but no events. The clip that fires events therefore never ends, and the clip that ends fires nothing. No test looks at the point where those two behaviours meet.

That point deserves its own checks because the engine handles the two kinds of clip differently. It has one function that fires the events of a plain interval and another that splits a looping run into passes. The interval includes its destination and excludes its origin, forwards and backwards alike. The looping cases probably exercise the second function, so a mistake that affects only a clip coming to rest could slip past them.

Two mistakes are easy to imagine. In the first, the clip is marked as stopped before its last interval is fired, so an event placed exactly at the length is lost. In the second, the time stays clamped at the end and the last event fires again on each later frame. With the present clips both would go unseen, because RampDoorsOpen has nothing to fire and Spin never stops.

I considered adding events to RampDoorsOpen instead of writing another file. The pose tests play that clip without any probe on the plane, and the engine logs an error for an event that nobody answers, so those tests would start to produce noise. A separate clip, Latch, leaves them as they are. It lasts one second, does not loop and holds the door still, so it matters for its events alone.

Latch has Tick(0) at 0, Tick(50) at 0.5 and Tick(100) at 1, plus a call of Settle at 0.8 without an argument. The value 100 does not occur in Spin, so a count under it can only come from Latch. Settle needs a registered method that takes no parameter, so TickProbe gets one with a plain counter beside its map. The comments on the probe have to follow, since it no longer counts by argument alone and its method names are used by more than spin.json.

The main part is a table of runs in the form that the looping cases already use: a description, the speed, the start time, the frame count, the frame length and the expected counts. It adds a count for the event at the end and a flag for whether the clip still plays. I keep it apart from LoopRun because every looping run is expected to go on playing, whereas here stopping is half of what is being checked. Merging the two would put columns into each table that mean nothing there.

Each run starts inside the clip, not on an event. An event that sits exactly on the starting time raises a separate question, because the ordinary interval excludes its origin and the first frame probably needs special treatment. Starting at 0.25, 0.75, 0.55 or 0.45 makes each expected count follow from the distance travelled alone. These values also avoid landing on 0.5 or on an end through a chain of rounded additions of 0.02.

Take the forward run from 0.25 with 60 frames of 0.02 s. The playhead goes from about 0.49 to about 0.51 and fires Tick(50), then from about 0.99 to the end at 1 and fires Tick(100). The end is reached on the 38th frame, so 22 more frames follow in which nothing may fire. The expected counts are 0 for Tick(0), 1 for Tick(50) and 1 for Tick(100), and the clip is no longer playing. With the present clips the nearest run is RampDoorsOpen played past its end, which gives no event counts at all.

The backward run from 0.75 mirrors this: it passes 0.5, arrives at 0 and stops, so the counts are 1, 1 and 0. Two further runs begin beyond the middle in their own direction, at 0.55 forwards and 0.45 backwards, and expect only the event at the end they reach. They would catch code that fires events lying behind the playhead. Two more runs last only 0.4 s and expect the middle event alone, with the clip still playing.

The runs that finish within one frame use a speed of 30 or -30 with frames of 0.05 s, which is 1.5 s of clip time per frame. From 0.25 forwards, the first frame has to fire both Tick(50) and Tick(100) and then stop. I reach that distance through the speed and not through a very long frame, because the looping cases already use 0.05 s and I would otherwise have to check how the clock treats a large step. The two frames after it confirm that nothing repeats.

Three plain tests cover what a table of runs does not express. The first stops Latch at 0.4 s and runs 60 more frames, enough for the clip to have ended, and expects no later event. The second lets Latch reach 0.6, so Tick(50) has fired once, and then plays Spin. Spin passes its own middle event within the next 0.6 s, which makes the count 2, while Tick(100) and Settle stay at 0 because Latch no longer advances.

The third puts two probes on the plane and one on the door. The engine sends an event to every behaviour on the animated object that has a method of that name, so both probes on the plane must see each event once. The door is the target of the track, not the carrier of the animation, so its probe must receive nothing. This test also checks the event without an argument, since Settle has to arrive once at both probes on the plane.

In the fixture, the new clip joins the end of the list, so RampDoorsOpen stays the first clip and Spin the second. The comment there says that loading has to follow setRoot and both writes, which is wrong once there are three files, so it has to speak of the writes in general. I leave out the order in which events arrive within a frame and the state's time after a forward stop, because neither follows clearly from what the engine promises. What the tests pin down is that each event on the way fires once, that none fires after the clip stops, and that events reach only the object that carries the animation.

@@ -1,4 +1,4 @@
-// Legacy clips played by name, forwards and backwards.
+// Legacy clips played by name, forwards and backwards, and the events they fire.
 
 #include <gtest/gtest.h>
 
@@ -15,16 +15,18 @@
 
 namespace {
 
-// Counts the clip events it receives, by argument.
+// Counts the clip events it receives: Tick by argument, Settle, which takes none, as a whole.
 struct TickProbe : engine::Behaviour {
   // Reading an argument that never arrived gives 0, so a test can compare a count without first
   // asking whether the event came.
   std::map<int, int> ticks;
+  int settles = 0;
   void Tick(int at) { ++ticks[at]; }
-};
-// Gives Tick a text name, the one by which the events in spin.json call it.
+  void Settle() { ++settles; }
+};
+// Gives the methods text names, the ones by which the events in the clip files call them.
 ENGINE_REGISTER(TickProbe, engine::Behaviour, "LegacyAnimationTestTickProbe") {
-  type.method("Tick", &TickProbe::Tick);
+  type.method("Tick", &TickProbe::Tick).method("Settle", &TickProbe::Settle);
 }
 
 // The members are built before the constructor body runs, so the body can write files into dir and
@@ -38,6 +40,12 @@
     dir.write("anim/spin.json", R"({"name": "Spin", "length": 1, "loop": true,
       "tracks": [{"path": "Door", "property": "rotation", "keys": [[0, [0, 0, 0]], [1, [0, 0, 0]]]}],
       "events": [{"time": 0, "method": "Tick", "argument": 0}, {"time": 0.5, "method": "Tick", "argument": 50}]})");
+    // The door is held still here too, but this clip does not loop: Tick at both ends and in the
+    // middle, and at 0.8 s a call without an argument.
+    dir.write("anim/latch.json", R"({"name": "Latch", "length": 1,
+      "tracks": [{"path": "Door", "property": "rotation", "keys": [[0, [0, 0, 0]], [1, [0, 0, 0]]]}],
+      "events": [{"time": 0, "method": "Tick", "argument": 0}, {"time": 0.5, "method": "Tick", "argument": 50},
+                 {"time": 0.8, "method": "Settle"}, {"time": 1, "method": "Tick", "argument": 100}]})");
     dir.write("anim/ramp_open.json", R"({"name": "RampDoorsOpen", "length": 2,
       "tracks": [{"path": "Door", "property": "rotation", "keys": [[0, [0, 0, 0]], [2, [90, 0, 0]]]}]})");
     engine::Content::get().setRoot(dir.path());
@@ -45,9 +53,10 @@
     // animation, so the door has to be a child of the plane.
     door.setParent(&plane);
     anim.playAutomatically = false;
-    // The clip paths are relative to the content root, so this has to follow setRoot and both
+    // The clip paths are relative to the content root, so this has to follow setRoot and the
     // writes.
-    anim.clips = {engine::loadAnimClip("anim/ramp_open.json"), engine::loadAnimClip("anim/spin.json")};
+    anim.clips = {engine::loadAnimClip("anim/ramp_open.json"), engine::loadAnimClip("anim/spin.json"),
+                  engine::loadAnimClip("anim/latch.json")};
   }
   ~LegacyAnimationTest() override { engine::Content::get().clear(); }
   float doorPitch() { return door.localEulerAngles().x; }
@@ -92,6 +101,50 @@
   EXPECT_FLOAT_EQ(s->time, 0);
 }
 
+TEST_F(LegacyAnimationTest, AStoppedClipFiresNoFurtherEvents) {
+  auto& probe = plane.add<TickProbe>();
+  ASSERT_TRUE(anim.play("Latch"));
+  // 0.4 s, short of the event in the middle.
+  world.frames(20, 0.02f);
+  anim.stop();
+  EXPECT_FALSE(anim.isPlaying());
+  // Left playing, the clip would come to its end within these.
+  world.frames(60, 0.02f);
+  EXPECT_EQ(probe.ticks[50], 0);
+  EXPECT_EQ(probe.settles, 0);
+  EXPECT_EQ(probe.ticks[100], 0);
+}
+
+TEST_F(LegacyAnimationTest, PlayingAnotherClipEndsTheEventsOfTheFirst) {
+  auto& probe = plane.add<TickProbe>();
+  ASSERT_TRUE(anim.play("Latch"));
+  world.frames(30, 0.02f);
+  EXPECT_EQ(probe.ticks[50], 1);
+  ASSERT_TRUE(anim.play("Spin"));
+  EXPECT_FALSE(anim.isPlaying("Latch"));
+  // Spin passes its own middle at 0.5 s; Latch would have reached its end by now.
+  world.frames(30, 0.02f);
+  EXPECT_EQ(probe.ticks[50], 2);
+  EXPECT_EQ(probe.settles, 0);
+  EXPECT_EQ(probe.ticks[100], 0);
+}
+
+TEST_F(LegacyAnimationTest, EventsReachEveryBehaviourOfTheAnimatedObjectAlone) {
+  auto& first = plane.add<TickProbe>();
+  auto& second = plane.add<TickProbe>();
+  // The door is what the track turns, not what carries the animation.
+  auto& onDoor = door.add<TickProbe>();
+  ASSERT_TRUE(anim.play("Latch"));
+  world.frames(60, 0.02f);
+  for (TickProbe* probe : {&first, &second}) {
+    EXPECT_EQ(probe->ticks[50], 1);
+    EXPECT_EQ(probe->settles, 1);
+    EXPECT_EQ(probe->ticks[100], 1);
+  }
+  EXPECT_TRUE(onDoor.ticks.empty());
+  EXPECT_EQ(onDoor.settles, 0);
+}
+
 struct LoopRun {
   const char* what;
   float speed;
@@ -137,6 +190,52 @@
                       LoopRun{"from three quarters in, across the end once", 1, 0.75f, 35, 0.02f, 1, 0}),
     testing_support::ByWhat());
 
+struct OneShotRun {
+  const char* what;
+  float speed;
+  float startTime;
+  int frames;
+  float dt;
+  int ticksAt0, ticksAtHalf, ticksAtEnd;
+  bool stillPlaying;
+};
+
+void PrintTo(const OneShotRun& r, std::ostream* os) {
+  *os << r.what << ": speed " << r.speed << " from " << r.startTime << ", " << r.frames << " frames of " << r.dt << " s";
+}
+
+class OneShotLegacyEvents : public LegacyAnimationTest, public ::testing::WithParamInterface<OneShotRun> {};
+
+TEST_P(OneShotLegacyEvents, FireOnceOnTheWayToTheStop) {
+  const OneShotRun& r = GetParam();
+  auto& probe = plane.add<TickProbe>();
+  engine::LegacyAnimation::State* s = anim.state("Latch");
+  ASSERT_NE(s, nullptr);
+  s->speed = r.speed;
+  s->time = r.startTime;
+  anim.play("Latch");
+  world.frames(r.frames, r.dt);
+  EXPECT_EQ(probe.ticks[0], r.ticksAt0) << r.what;
+  EXPECT_EQ(probe.ticks[50], r.ticksAtHalf) << r.what;
+  EXPECT_EQ(probe.ticks[100], r.ticksAtEnd) << r.what;
+  EXPECT_EQ(anim.isPlaying("Latch"), r.stillPlaying) << r.what;
+}
+
+// Every run starts between two events, so the distance alone decides the counts. 60 frames ask for
+// 1.2 s, more than is left in either direction; the frames after the stop must fire nothing. At
+// speed 30 a single frame of 0.05 s covers 1.5 s of the clip.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, OneShotLegacyEvents,
+    ::testing::Values(OneShotRun{"forwards from a quarter in to the end", 1, 0.25f, 60, 0.02f, 0, 1, 1, false},
+                      OneShotRun{"backwards from three quarters in to the start", -1, 0.75f, 60, 0.02f, 1, 1, 0, false},
+                      OneShotRun{"forwards from past the middle", 1, 0.55f, 60, 0.02f, 0, 0, 1, false},
+                      OneShotRun{"backwards from before the middle", -1, 0.45f, 60, 0.02f, 1, 0, 0, false},
+                      OneShotRun{"forwards to the end within one frame", 30, 0.25f, 3, 0.05f, 0, 1, 1, false},
+                      OneShotRun{"backwards to the start within one frame", -30, 0.75f, 3, 0.05f, 1, 1, 0, false},
+                      OneShotRun{"forwards but short of the end", 1, 0.25f, 20, 0.02f, 0, 1, 0, true},
+                      OneShotRun{"backwards but short of the start", -1, 0.75f, 20, 0.02f, 0, 1, 0, true}),
+    testing_support::ByWhat());
+
 TEST_F(LegacyAnimationTest, UnknownClipsAreRefused) {
   EXPECT_FALSE(anim.play("Nothing"));
   EXPECT_EQ(anim.state("Nothing"), nullptr);
